The DVB delivery descriptor tests claim that code fields sit at their places and that over-wide values are cut, but several cases cannot fail when that breaks. The terrestrial generator is only given all-zero or all-ones code fields, its wide-value case expects nothing but ones, and the satellite cases leave room for swapped fields.

Make misplaced or uncut fields show up: every terrestrial code field checked on its own, both read and written, the known terrestrial body also generated, satellite byte 6 with distinguishable values in both directions, and over-wide cable values. Name the all-ones terrestrial case for what it shows. Keep all existing checks.

The weakness is in what the expected values can tell apart. A known-body test proves a field's position only if some case gives that field a value its neighbours do not share, and it proves that a generator cuts a wide value only if the surplus bits would land somewhere visible. Some of the present cases satisfy neither condition.

The clearest example is the terrestrial case named `TerrestrialWideValuesCut`. It fills the record with 0xFF, and its own comment says that the fields together fill bytes 4 to 6. If the generator forgot to mask `i_priority`, the surplus ones would fall on the bandwidth bits, which are already one. The result would be the same byte, so the case passes with or without the mask.

The same input also hides position errors. With all fields at 0xFF, exchanging any two of them changes nothing in the output. The neighbouring `TerrestrialOfZeros` case has the same blind spot at the other extreme. Between them, these two generator cases establish the reserved bits and the total coverage of bytes 4 to 6, but not which field owns which bits.

The decoder side is better, but not complete. The known terrestrial body has 0x1F in byte 4, which gives 1 for `i_priority`, `i_time_slice_indicator` and `i_mpe_fec_indicator` alike. A decoder that read the time slicing flag from the MPE-FEC bit would return the same text. The bandwidth-only body that follows has 0xE0 in that byte, so all three flags are 0 there and the exchange is again invisible.

Satellite byte 6 has a milder form of the problem. In `SatelliteByteSixAllOnes`, polarization, roll-off and modulation type are all 3, and both one-bit fields are 1. Exchanging two fields of equal width therefore leaves the expected text as it is. A body with distinguishable values in that byte is needed for both the decoder and the generator.

For the terrestrial descriptor I want one field at a time rather than one more mixed body. It has four one-bit fields, and a single body can only give them two different values, so some pair always agrees. Isolating a field removes that limit. A small table of the eleven code fields, with the byte, the bits and the largest value of each, drives a read test and a write test, and gtest reports a failure under the name of the field.

The read test sets only the bits of one field in an otherwise zero body and expects a record in which only that member is non-zero. Take `i_time_slice_indicator`: byte 4 is 0x08, and the expected record has 1 there and 0 in `i_mpe_fec_indicator`. A decoder that exchanged the two flags passes on 0x1F, where both are 1, and fails here. I build the expected text with `describe` on a zeroed record, so the other fields are compared too, including the centre frequency.

The write test stores 0xFF in one member and leaves the others at zero, so it covers position and width together. For `i_priority` the expected byte 4 is 0x13: bit 4 for the flag and 0x03 for the reserved bits. An unmasked shift by four would give 0xF3, which the test rejects. With the whole record at 0xFF, both versions give 0xFF.

For the top field of a byte the surplus bits disappear anyway when the value is stored in eight bits. The bandwidth and the low-priority code rate in bits 7 to 5, and the constellation in bits 7 and 6, therefore show their position but not a missing mask. That is fine, since a missing mask there has no effect on the wire. I do not need a special case for them.

The all-ones case stays with its input and expected body, because it still shows that a fully set record produces fully set code bytes and that the frequency keeps its byte order. Only its name and comment are misleading. I call it `TerrestrialEveryFieldAllOnes` and let the comment point to the tests that do show the width. Anyone who filters on the old test name has to use the new one.

The known terrestrial body should also be generated, not only decoded. I turn it and its field text into constants beside those of the cable body, so the decode case and the generate case use the same bytes. The record sets the frequency to 47400000, which is 0x02D34440, and the remaining values give 0x1F, 0x81 and 0x1A in bytes 4 to 6. The decode case keeps the same body and expectation.

For satellite byte 6 I choose 0x4F. Its fields are 0 for the east/west flag, 2 for polarization, 1 for roll-off, 1 for the modulation system and 3 for the modulation type. The two one-bit fields differ from each other, and so do the three two-bit fields. If polarization and modulation type were exchanged, the decoder would report 3 and 2 instead of 2 and 3, whereas the all-ones body gives 3 and 3 either way.

The cable generator gets a case with a symbol rate of 0xF1234567 and an inner FEC of 0xF5. The last byte must be 0x75, with the last digit above the low four bits of the FEC, whereas an unmasked FEC would make it 0xF5. Byte 7 must be 0x12, so the top nibble of the rate is dropped. The outer FEC of 0xF9 only shows its low bits, since the reserved bits above it are written as 1 in any case.

The expected positions follow the field order of the descriptor in EN 300 468, which is also the order of the members in the terrestrial record. The three flags in byte 4 are the ones whose order the present bodies leave open, so those rows deserve the closest look when the suite first runs. The checks go through `expect_decodes` and `expect_generates`, so stray diagnostics and the descriptor's tag and length are covered as in the other cases. Nothing in the library has to change.

@@ -26,6 +26,13 @@
 const Bytes kCable{0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x68, 0x75, 0x0F};
 const std::string kCableFields =
     "i_frequency=0x3460000 i_modulation=5 i_symbol_rate=0x68750 i_fec_inner=15 i_fec_outer=2";
+// 474 MHz in units of 10 Hz; 8 MHz, high priority, neither time slicing nor MPE-FEC, 64-QAM,
+// non-hierarchical, code rates 2/3 and 1/2, guard interval 1/4, 8k, no other frequency.
+const Bytes kTerrestrial{0x02, 0xD3, 0x44, 0x40, 0x1F, 0x81, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF};
+const std::string kTerrestrialFields =
+    "i_centre_frequency=47400000 i_bandwidth=0 i_priority=1 i_time_slice_indicator=1 i_mpe_fec_indicator=1 "
+    "i_constellation=2 i_hierarchy_information=0 i_code_rate_hp_stream=1 i_code_rate_lp_stream=0 "
+    "i_guard_interval=3 i_transmission_mode=1 i_other_frequency_flag=0";
 
 std::vector<DecodeCase> decode_cases() {
   Bytes cable_reserved_clear = kCable;
@@ -38,6 +45,12 @@
       {"SatelliteBcdKeptAsSent", 0x43, kSatellite, kSatelliteFields},
       {"SatelliteByteSixAllOnes", 0x43, satellite_byte6_ones,
        "i_frequency=0x1177800 i_orbital_position=0x192 i_west_east_flag=1 i_polarization=3 i_roll_off=3 "
+       "i_modulation_system=1 i_modulation_type=3 i_symbol_rate=0x275000 i_fec_inner=3"},
+      // No two fields of byte 6 that are equally wide hold the same value.
+      {"SatelliteByteSixFieldsApart",
+       0x43,
+       {0x01, 0x17, 0x78, 0x00, 0x01, 0x92, 0x4F, 0x02, 0x75, 0x00, 0x03},
+       "i_frequency=0x1177800 i_orbital_position=0x192 i_west_east_flag=0 i_polarization=2 i_roll_off=1 "
        "i_modulation_system=1 i_modulation_type=3 i_symbol_rate=0x275000 i_fec_inner=3"},
       {"SatelliteSymbolRateDigitsInOrder", 0x43, concat({Bytes(7, 0x00), {0x12, 0x34, 0x56, 0x7F}}),
        "i_frequency=0x0 i_orbital_position=0x0 i_west_east_flag=0 i_polarization=0 i_roll_off=0 "
@@ -55,14 +68,7 @@
        "i_frequency=0x0 i_modulation=0 i_symbol_rate=0x1234567 i_fec_inner=15 i_fec_outer=0"},
       {"CableBytesBehindIgnored", 0x44, concat({kCable, Bytes(244, 0xEE)}), kCableFields},
       {"CableOneByte", 0x44, {0x03}, line("dr_44", "bad length (1)")},
-      // 474 MHz in units of 10 Hz; 8 MHz, high priority, neither time slicing nor MPE-FEC, 64-QAM,
-      // non-hierarchical, code rates 2/3 and 1/2, guard interval 1/4, 8k, no other frequency.
-      {"Terrestrial",
-       0x5a,
-       {0x02, 0xD3, 0x44, 0x40, 0x1F, 0x81, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF},
-       "i_centre_frequency=47400000 i_bandwidth=0 i_priority=1 i_time_slice_indicator=1 i_mpe_fec_indicator=1 "
-       "i_constellation=2 i_hierarchy_information=0 i_code_rate_hp_stream=1 i_code_rate_lp_stream=0 "
-       "i_guard_interval=3 i_transmission_mode=1 i_other_frequency_flag=0"},
+      {"Terrestrial", 0x5a, kTerrestrial, kTerrestrialFields},
       {"TerrestrialBandwidthOnly",
        0x5a,
        {0x00, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -118,6 +124,19 @@
        },
        0x43,
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      // No two fields of byte 6 that are equally wide hold the same value.
+      {"SatelliteByteSixFieldsApart",
+       [] {
+         auto r = satellite_record();
+         r.i_west_east_flag = 0;
+         r.i_polarization = 2;
+         r.i_roll_off = 1;
+         r.i_modulation_system = 1;
+         r.i_modulation_type = 3;
+         return sectab_GenSatDelivSysDr(&r, 0);
+       },
+       0x43,
+       {0x01, 0x17, 0x78, 0x00, 0x01, 0x92, 0x4F, 0x02, 0x75, 0x00, 0x03}},
       // Fields wider than their wire fields give their low bits only; bits 31-28 of the symbol rate
       // have no place.
       {"SatelliteWideValuesCut",
@@ -152,6 +171,19 @@
          return sectab_GenCableDelivSysDr(&r, 0);
        },
        0x44, kCable},
+      // The upper bits of the inner FEC must not reach the last digit of the symbol rate beside it.
+      {"CableWideValuesCut",
+       [] {
+         auto r = zeroed<sectab_cable_deliv_sys_dr_t>();
+         r.i_frequency = 0x12345678;
+         r.i_modulation = 0xA5;
+         r.i_symbol_rate = 0xF1234567;
+         r.i_fec_inner = 0xF5;
+         r.i_fec_outer = 0xF9;
+         return sectab_GenCableDelivSysDr(&r, 0);
+       },
+       0x44,
+       {0x12, 0x34, 0x56, 0x78, 0xFF, 0xF9, 0xA5, 0x12, 0x34, 0x56, 0x75}},
       {"TerrestrialOfZeros",
        [] {
          const auto r = zeroed<sectab_terr_deliv_sys_dr_t>();
@@ -159,8 +191,23 @@
        },
        0x5a,
        {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
-      // Every field at 0xFF: each gives its low bits, and together they fill bytes 4 to 6.
-      {"TerrestrialWideValuesCut",
+      {"Terrestrial",
+       [] {
+         auto r = zeroed<sectab_terr_deliv_sys_dr_t>();
+         r.i_centre_frequency = 47400000;
+         r.i_priority = 1;
+         r.i_time_slice_indicator = 1;
+         r.i_mpe_fec_indicator = 1;
+         r.i_constellation = 2;
+         r.i_code_rate_hp_stream = 1;
+         r.i_guard_interval = 3;
+         r.i_transmission_mode = 1;
+         return sectab_GenTerrDelivSysDr(&r, 0);
+       },
+       0x5a, kTerrestrial},
+      // Every code field at 0xFF: together they fill bytes 4 to 6. That each one is cut to its own
+      // bits cannot be seen here; DeliveryTerrestrialField shows it.
+      {"TerrestrialEveryFieldAllOnes",
        [] {
          sectab_terr_deliv_sys_dr_t r;
          std::memset(&r, 0xFF, sizeof r);
@@ -179,6 +226,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dvb, DeliveryGeneratedBody, testing::ValuesIn(generate_cases()), case_name<GenerateCase>);
+
+// One code field of the terrestrial descriptor: the body byte that carries it, its bits there and
+// the largest value that they hold.
+struct TerrestrialField {
+  const char* name;
+  uint8_t sectab_terr_deliv_sys_dr_t::*member;
+  size_t byte;
+  uint8_t bits;
+  uint8_t largest;
+};
+// Printed by its name: gtest would show the raw bytes of the struct, padding included.
+void PrintTo(const TerrestrialField& f, std::ostream* os) {
+  *os << f.name;
+}
+
+std::vector<TerrestrialField> terrestrial_fields() {
+  using R = sectab_terr_deliv_sys_dr_t;
+  return {
+      {"Bandwidth", &R::i_bandwidth, 4, 0xE0, 7},
+      {"Priority", &R::i_priority, 4, 0x10, 1},
+      {"TimeSliceIndicator", &R::i_time_slice_indicator, 4, 0x08, 1},
+      {"MpeFecIndicator", &R::i_mpe_fec_indicator, 4, 0x04, 1},
+      {"Constellation", &R::i_constellation, 5, 0xC0, 3},
+      {"HierarchyInformation", &R::i_hierarchy_information, 5, 0x38, 7},
+      {"CodeRateHpStream", &R::i_code_rate_hp_stream, 5, 0x07, 7},
+      {"CodeRateLpStream", &R::i_code_rate_lp_stream, 6, 0xE0, 7},
+      {"GuardInterval", &R::i_guard_interval, 6, 0x18, 3},
+      {"TransmissionMode", &R::i_transmission_mode, 6, 0x06, 3},
+      {"OtherFrequencyFlag", &R::i_other_frequency_flag, 6, 0x01, 1},
+  };
+}
+
+class DeliveryTerrestrialField : public testing::TestWithParam<TerrestrialField> {};
+
+// The bits of one field set in a body of zeros reach that field and no other.
+TEST_P(DeliveryTerrestrialField, AloneIsReadFromItsBits) {
+  const TerrestrialField f = GetParam();
+  auto expected = zeroed<sectab_terr_deliv_sys_dr_t>();
+  expected.*f.member = f.largest;
+  Bytes body(11, 0x00);
+  body[f.byte] = f.bits;
+  expect_decodes(DecodeCase{f.name, 0x5a, body, describe(expected)});
+}
+
+// One field at 0xFF in a record of zeros sets its own bits and, beside the reserved ones, no other.
+TEST_P(DeliveryTerrestrialField, AloneIsCutToItsBits) {
+  const TerrestrialField f = GetParam();
+  Bytes body{0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  body[f.byte] |= f.bits;
+  const auto generate = [f] {
+    auto r = zeroed<sectab_terr_deliv_sys_dr_t>();
+    r.*f.member = 0xFF;
+    return sectab_GenTerrDelivSysDr(&r, 0);
+  };
+  expect_generates(GenerateCase{f.name, generate, 0x5a, body});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dvb, DeliveryTerrestrialField, testing::ValuesIn(terrestrial_fields()),
+                         case_name<TerrestrialField>);
 
 // The length is tested after the record is allocated, as the three decoders take the allocation
 // before they read the body: a short body met when memory runs out reports the memory, and a short
